The LRC conversion checks run whole texts through the editor's Normaliser, so the importer's handling of empty lines is untested. The same goes for LrcReading used without a Normaliser, and for direct calls to idTagOf, offsetValue and withWordTagsMoved. A fault in one of these would show up only as a wrong text, or not at all. Please cover them directly, along with time tags in angle brackets, lines held back until finish(), the shortening of a long bad tag, and a line with one tag more than MostTagsOnALine. Existing checks must stay, and the program itself must not change.

The helper autoCheck default-constructs a lrc::Normaliser, starts it with a text and a TagPrecision, and returns the normalised text with the first bad tag. A default-constructed Normaliser is the Editor variant, so this helper can never show what the Importer variant does. The two variants differ in one documented way: an empty line stays empty in the editor and becomes "[00:00]" in the importer. That difference needs its own expectations, because a regression in it would pass through the present helper unseen.

The second gap is one of layers. The Normaliser cuts the text into lines and hands each one to LrcReading, which in turn probably relies on idTagOf, offsetValue and withWordTagsMoved. Those are public functions with documented rules of their own. When forms() fails today, the failure shows two long texts that differ, and nobody can tell whether the splitting, the converter or one of the small readers is at fault.

I considered adding more rows to forms_data for all of this. It is the cheapest route, but it keeps the same weakness, since every new row would again be judged only by the final text and the first bad tag. Some facts cannot be expressed there either, such as whether holding() is true after a given line, or whether idTagOf returns the key and the value separately. Direct slots for the small functions are therefore the better choice, and the existing rows can serve a second purpose.

That second purpose is to run the rows of forms() through LrcReading without a Normaliser. A helper, lineByLine, splits the text at CR LF, ignores what follows the last CR LF, calls convert() for each line and then finish(). The Normaliser documents the same treatment of the last piece, and the rows contain no stray CR or LF, so both routes must give the same text and the same first bad tag. I compare against the values that forms() already fetches or computes, so no expected text is written twice.

For the importer I give autoCheck a third parameter of type Normaliser::Variant that defaults to Editor. Existing calls with two arguments keep their meaning. The struct Converted is described today as a text through the editor's AutoCheck, and its members speak of the normaliser. Both descriptions become too narrow once the importer and lineByLine return the same struct, so the comments have to be reworded.

An example shows the variants side by side. The input "[00:01]A||[00:02]B|", with "|" standing for CR LF, comes back unchanged from the editor. The importer has to give "[00:01]A|[00:00]|[00:02]B|". The default tag has no hundredths, so I expect the same text at either precision. Feeding the importer's text to the editor must then change nothing, because no empty line is left in it and every tag is already in written form.

Empty lines also matter when lines are held for ordering. With "[00:30][00:10]A||[00:20]B|" the empty line belongs to the line it followed, so it comes after the copy of A at 00:30. The editor ends with "[00:30]A||" and the importer with "[00:30]A|[00:00]|". The tag given to the empty line must not pull that line to the front of the ordered text, and this row pins that down. I leave out a text whose very first line is empty, since the Normaliser treats its first line specially and that deserves separate thought.

Time tags in angle brackets need no new table. timeTags() already fetches a text, a kind, a length and a time, and readTimeTag accepts the opening and closing bracket as arguments. I replace the square brackets in the fetched text with angle brackets and expect the same reading when '<' and '>' are passed. I also expect Kind::None when the default brackets are used on that text. As in the existing checks, the length is compared only when the kind is not None, and the milliseconds only when it is Time.

For idTagOf the rows follow the rule in its declaration: a key of ASCII letters or "#", a value without "]", and trailing blanks allowed. "[length:03:20]" is the interesting accepted case, because the value itself holds a colon and must come back as "03:20" under the key "length". "[00:01]" must be refused because digits are no key, and "[ab:cd]x" because words follow the bracket. I use no value with a leading blank, as the declaration does not say whether that blank is kept.

offsetValue is documented as an integer with an optional sign, blanks around it allowed, within a day either way. I test 23 hours, 82,800,000 ms, as accepted and 25 hours, 90,000,000 ms, as refused in both directions. I avoid exactly 24 hours, because the wording does not settle whether the limit itself is included, and a test should not invent that answer. A fraction, a word and a no-break space are refused as well.

Holding back is behaviour of LrcReading that a finished text cannot show. In a direct test, an offset line adds nothing to the output and "[00:02]First" is written at once, with holding() still false. After "[00:30][00:10]Chorus", holding() must be true and the output must stay at "[00:02]First|" until finish(). I copy the converter before finishing, so that the overload taking a function can be compared with the one appending to a string. Finishing the same object twice would rest on behaviour that the declaration does not describe.

A long bad tag is the other rule kept inside LrcReading. firstBadTag() is documented as cut to LongestNamedBadTag characters, which is 24. An offset line with a hundred letters x as its value is 109 characters long, so the line itself must come out whole while the reported tag is its first 24 characters. Checking both in one slot makes sure that the shortening affects only the message and never the text.

aThousandTags() covers a line with exactly MostTagsOnALine tags, and its largest time is written "[16:39]". The nearest refused case is one tag more. I append "[20:00]", a time that none of the thousand tags has, so the reported bad tag can only be the one past the limit. The line must then come back exactly as written, with no copies made. This pins the limit to the exact count, so an off-by-one error in either direction fails.

withWordTagsMoved gets rows for a positive offset, a negative one, a time that would fall below zero, and a text without times. "Some <00:12.50>words" with an offset of -500 becomes "Some <00:13.00>words", and "<00:00.30>words" with 500 stops at "<00:00.00>words". Moving tags must leave the words alone, so each row also compares withoutWordTags() before and after the move. The only new include I need for the direct tests, beside QStringList for the splitting, is the standard header for std::optional.

@@ -1,14 +1,18 @@
 // LRC as other programs write it, read line by line and written in whole
-// seconds or in hundredths.
+// seconds or in hundredths. The readers of single tags and the line converter
+// are also tested on their own, without a Normaliser around them.
 #include "core/lrcforms.h"
 #include "core/lrcreading.h"
 #include "core/normaliser.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using lrc::LrcReading;
+using lrc::Normaliser;
 using lrc::TagPrecision;
 using lrc::TimeTagReading;
 
@@ -17,19 +21,21 @@
 
 namespace {
 
-// A text through the editor's AutoCheck: the lines joined with CR LF.
+// A text after conversion: the lines joined with CR LF.
 struct Converted {
-    // Normaliser output for the whole text.
+    // The output for the whole text.
     QString text;
-    // The first tag the normaliser could not read, as it appears in the input; empty when every
+    // The first tag that could not be read, as it appears in the input; empty when every
     // tag was read.
     QString firstBadTag;
 };
 // Runs a Normaliser over the whole text in one call, with tags written in the given precision.
 // Passing the largest qsizetype as the line budget means the run is never cut short.
-Converted autoCheck(const QString& lines, TagPrecision written)
+// The variant is the editor's unless another is given.
+Converted autoCheck(const QString& lines, TagPrecision written,
+                    Normaliser::Variant variant = Normaliser::Variant::Editor)
 {
-    lrc::Normaliser normaliser;
+    Normaliser normaliser{variant};
     normaliser.start(lines, written);
     normaliser.run(std::numeric_limits<qsizetype>::max());
     return {normaliser.normalisedText(), normaliser.firstBadTag()};
@@ -39,6 +45,19 @@
 QString crLf(QString text)
 {
     return text.replace(u'|', QStringLiteral("\r\n"));
+}
+
+// Hands the lines of a text to an LrcReading one by one, without a Normaliser.
+Converted lineByLine(const QString& lines, TagPrecision written)
+{
+    LrcReading reading{written};
+    QString text;
+    const QStringList pieces = lines.split(QStringLiteral("\r\n"));
+    // The piece behind the last CR LF is no line of the text.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        reading.convert(pieces.at(i), text);
+    reading.finish(text);
+    return {text, reading.firstBadTag()};
 }
 
 } // namespace
@@ -98,6 +117,16 @@
             QCOMPARE(reading.length, length);
         if (kind == TimeTagReading::Kind::Time)
             QCOMPARE(reading.milliseconds, milliseconds);
+        // In a word tag's brackets the text reads the same, but only when those are asked for.
+        QString inAngles = text;
+        inAngles.replace(u'[', u'<').replace(u']', u'>');
+        const TimeTagReading wordTag = lrc::readTimeTag(inAngles, u'<', u'>');
+        QCOMPARE(wordTag.kind, kind);
+        if (kind != TimeTagReading::Kind::None)
+            QCOMPARE(wordTag.length, length);
+        if (kind == TimeTagReading::Kind::Time)
+            QCOMPARE(wordTag.milliseconds, milliseconds);
+        QCOMPARE(lrc::readTimeTag(inAngles).kind, TimeTagReading::Kind::None);
     }
 
     // Lines are given with "|" for CR LF.
@@ -179,7 +208,8 @@
         // clang-format on
     }
     // Both precisions run on the same input and must report the same bad tag. Each output is then
-    // fed back at its own precision and must come out unchanged.
+    // fed back at its own precision and must come out unchanged. LrcReading, given the same lines
+    // one by one, must agree with the Normaliser.
     void forms()
     {
         QFETCH(QString, input);
@@ -192,9 +222,102 @@
         const Converted hundredths = autoCheck(crLf(input), TagPrecision::Hundredths);
         QCOMPARE(hundredths.text, crLf(inHundredths));
         QCOMPARE(hundredths.firstBadTag, firstBadTag);
+        const Converted directSeconds = lineByLine(crLf(input), TagPrecision::Seconds);
+        QCOMPARE(directSeconds.text, seconds.text);
+        QCOMPARE(directSeconds.firstBadTag, firstBadTag);
+        const Converted directHundredths = lineByLine(crLf(input), TagPrecision::Hundredths);
+        QCOMPARE(directHundredths.text, hundredths.text);
+        QCOMPARE(directHundredths.firstBadTag, firstBadTag);
         // What was written is read again as it stands.
         QCOMPARE(autoCheck(hundredths.text, TagPrecision::Hundredths).text, hundredths.text);
         QCOMPARE(autoCheck(seconds.text, TagPrecision::Seconds).text, seconds.text);
+    }
+
+    // An empty line stays empty in the editor; the importer gives it the default tag, which is
+    // [00:00] at either precision.
+    void emptyLines_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("importer");
+        QTest::newRow("between tagged lines")
+            << "[00:01]A||[00:02]B|" << "[00:01]A||[00:02]B|" << "[00:01]A|[00:00]|[00:02]B|";
+        QTest::newRow("at the end") << "[00:01]A||" << "[00:01]A||" << "[00:01]A|[00:00]|";
+        // The empty line stays behind the last copy of the line it followed, tagged or not.
+        QTest::newRow("behind a line with two tags")
+            << "[00:30][00:10]A||[00:20]B|" << "[00:10]A|[00:20]B|[00:30]A||"
+            << "[00:10]A|[00:20]B|[00:30]A|[00:00]|";
+    }
+    void emptyLines()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, editor);
+        QFETCH(QString, importer);
+        for (const TagPrecision written : {TagPrecision::Seconds, TagPrecision::Hundredths}) {
+            QCOMPARE(autoCheck(crLf(input), written).text, crLf(editor));
+            const Converted imported
+                = autoCheck(crLf(input), written, Normaliser::Variant::Importer);
+            QCOMPARE(imported.text, crLf(importer));
+            // No empty line is left, so the editor has nothing to change.
+            QCOMPARE(autoCheck(imported.text, written).text, imported.text);
+        }
+    }
+
+    void idTags_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letters") << "[ar:Someone]" << true << "ar" << "Someone";
+        QTest::newRow("number sign") << "[#:made by hand]" << true << "#" << "made by hand";
+        // Only the first colon parts the key from the value.
+        QTest::newRow("colon in the value") << "[length:03:20]" << true << "length" << "03:20";
+        QTest::newRow("blanks behind") << "[ti:Song]  " << true << "ti" << "Song";
+        QTest::newRow("no colon") << "[Chorus]" << false << "" << "";
+        QTest::newRow("words behind") << "[ab:cd]x" << false << "" << "";
+        QTest::newRow("time tag") << "[00:01]" << false << "" << "";
+        QTest::newRow("no closing bracket") << "[ar:Someone" << false << "" << "";
+    }
+    void idTags()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const std::optional<lrc::IdTag> tag = lrc::idTagOf(line);
+        QCOMPARE(tag.has_value(), found);
+        if (found) {
+            QCOMPARE(tag->key.toString(), key);
+            QCOMPARE(tag->value.toString(), value);
+        }
+    }
+
+    void offsetValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("plus") << "+500" << true << qint64(500);
+        QTest::newRow("minus") << "-250" << true << qint64(-250);
+        QTest::newRow("blanks around") << " 250\t" << true << qint64(250);
+        // An offset may be up to a day either way: 23 hours are read, 25 hours are not.
+        QTest::newRow("23 hours") << "82800000" << true << qint64(82'800'000);
+        QTest::newRow("25 hours") << "90000000" << false << qint64(0);
+        QTest::newRow("minus 25 hours") << "-90000000" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("word") << "soon" << false << qint64(0);
+        QTest::newRow("no-break space") << QStringLiteral("500\u00A0") << false << qint64(0);
+    }
+    void offsetValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QFETCH(qint64, milliseconds);
+        const std::optional<qint64> offset = lrc::offsetValue(value);
+        QCOMPARE(offset.has_value(), found);
+        if (found)
+            QCOMPARE(*offset, milliseconds);
     }
 
     // Input with no end of tags: read in one pass, the line kept as it is.
@@ -232,6 +355,43 @@
         QCOMPARE(seconds.text, line + QStringLiteral("\r\n"));
     }
 
+    // Lines are put out at once up to the first line with several tags; from there on they are
+    // held until finish(), and both ways of finishing give the same lines.
+    void heldLines()
+    {
+        LrcReading reading;
+        QString out;
+        reading.convert(u"[offset:0]", out);
+        QVERIFY(out.isEmpty());
+        reading.convert(u"[00:02]First", out);
+        const QString before = QStringLiteral("[00:02]First\r\n");
+        QCOMPARE(out, before);
+        QVERIFY(!reading.holding());
+        reading.convert(u"[00:30][00:10]Chorus", out);
+        QVERIFY(reading.holding());
+        reading.convert(u"plain", out);
+        reading.convert(u"[00:20]Verse", out);
+        QCOMPARE(out, before);
+        LrcReading inPieces = reading;
+        reading.finish(out);
+        QCOMPARE(out, crLf(QStringLiteral("[00:02]First|[00:10]Chorus|[00:20]Verse|"
+                                          "[00:30]Chorus|[00:00]plain|")));
+        QString joined = before;
+        inPieces.finish([&joined](QStringView piece) { joined.append(piece); });
+        QCOMPARE(joined, out);
+    }
+
+    // A long bad tag is cut where it is reported, never in the text.
+    void longBadTag()
+    {
+        const QString line = u"[offset:"_qs + QString(100, u'x') + u"]"_qs;
+        LrcReading reading;
+        QString out;
+        reading.convert(line, out);
+        QCOMPARE(out, line + u"\r\n"_qs);
+        QCOMPARE(reading.firstBadTag(), line.left(LrcReading::LongestNamedBadTag));
+    }
+
     // Hostile lines are read in one pass: many openings that start no word
     // tag, and words too long to copy once for each of many tags.
     void boundedWork_data()
@@ -266,7 +426,7 @@
         QCOMPARE(seconds.firstBadTag, firstBadTag);
     }
 
-    // A thousand tags are read; the line holds as many copies.
+    // A thousand tags are read; the line holds as many copies. With one more it is kept as it is.
     void aThousandTags()
     {
         QString tags;
@@ -282,6 +442,11 @@
         QCOMPARE(seconds.text.count(u"la\r\n"), LrcReading::MostTagsOnALine);
         QVERIFY(seconds.text.startsWith(u"[00:00]la\r\n[00:01]la\r\n"));
         QVERIFY(seconds.text.endsWith(u"[16:39]la\r\n"));
+        // No other tag is [20:00], so the one reported is the one past the limit.
+        const QString tooMany = tags + QStringLiteral("[20:00]la\r\n");
+        const Converted kept = autoCheck(tooMany, TagPrecision::Seconds);
+        QCOMPARE(kept.text, tooMany);
+        QCOMPARE(kept.firstBadTag, QStringLiteral("[20:00]"));
     }
 
     // A tag with blanks on both sides leaves a single blank: "a <00:01.00> b" becomes "a b".
@@ -309,6 +474,30 @@
         // holdsWordTags must be true exactly when removing the tags changed the text.
         QCOMPARE(lrc::holdsWordTags(words), words != shown);
     }
+
+    // A positive offset moves word tags earlier, a negative one later; the words stay.
+    void wordTagsMoved_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("earlier") << "Some <00:12.50>words [00:13.1] end" << qint64(250)
+                                 << "Some <00:12.25>words [00:12.85] end";
+        QTest::newRow("later") << "Some <00:12.50>words" << qint64(-500)
+                               << "Some <00:13.00>words";
+        QTest::newRow("never before 0") << "<00:00.30>words" << qint64(500)
+                                        << "<00:00.00>words";
+        QTest::newRow("not a time") << "a <b> [c] <1:5>" << qint64(250)
+                                    << "a <b> [c] <1:5>";
+    }
+    void wordTagsMoved()
+    {
+        QFETCH(QString, words);
+        QFETCH(qint64, offset);
+        QFETCH(QString, moved);
+        QCOMPARE(lrc::withWordTagsMoved(words, offset), moved);
+        QCOMPARE(lrc::withoutWordTags(moved), lrc::withoutWordTags(words));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLrcReading)
